The save/load panel hardly tells the player how a press ended. In load mode, pressing an empty slot, a damaged slot or one whose load fails only writes to the log, so the panel looks dead. A successful save is not put into words, and a used or damaged slot does nothing in a scene without an overwrite question panel. The title should state these results with the slot number as the screen counts it, until the next press the panel accepts or the next opening. Existing log lines must stay the same; the missing question panel should be logged too.

The title of this panel is written once, in OpenPanel, as "存檔" or "讀檔", and then stays as it is while the player presses rows. Apart from the overwrite question and the refreshed rows, everything that a press reports after that goes to Log, or to the saveFailedNotice object when a save could not be written. A player does not read the log, so several presses end with nothing on the screen that explains them.

Load mode is the worst case. Once it has a SaveManager, HandleLoadClick has three ways to stop early: the slot is damaged, the slot is empty, or Load returns false. Each of them writes one log line and returns. On the screen, a press on a row whose file is lost looks exactly like a press that the game did not register, and the natural reaction is to press again.

Save mode has two quieter versions of the same problem. After a successful DoSave the rows are refreshed and a line is logged, but no text confirms the save. In a scene that sets no confirmPanel, ShowConfirm returns at once, so a press on a used or damaged slot parks the slot in pendingSlotIndex and shows nothing at all.

The panel already owns a label that suits this, namely titleText, and it is the only text of the panel itself that does not belong to the overwrite question. I let the title name the mode until a press has a result to show, and then let it carry that result. Each result sentence itself speaks of saving, loading or overwriting, so the player does not lose track of the mode while the name is replaced.

The obvious alternative is to reuse confirmPanel as a message box. I decide against it for two reasons. That panel asks a yes-or-no question, and a notice with Yes and No under it is confusing. Also, OnSlotClicked ignores presses while confirmPanel is active, so every press on an empty row in load mode would force the player to dismiss a box before trying another row. A result in the title blocks nothing.

Reusing saveFailedNotice does not work either. It is a GameObject that is switched on and off, not a label that takes a text, and it stands for one specific failure. A new label would have to be declared in the class and placed by the scenes, which is far more than this need justifies. So saveFailedNotice keeps its present role and its present timing in DoSave, and the title adds the slot number beside it.

For the wording I take the sentences that the log already uses, without the "[SavePanelUI] " prefix. They are short, they already count slots from 1, and they exist in the language of the title. Keeping the log and the title in one place also prevents them from drifting apart. LineOf therefore pairs each PressResult with a level and a text, and Report formats the text once, writes it to the log with the prefix, and puts it in the title.

The log output needs care, because tests of this program assert on log lines. The five existing results keep their levels: Info for a finished save and for an empty slot, Warning for a damaged slot, and Error for a failed save and a failed load. Prefix plus text gives the same strings as before. Log::Write takes a finished line and a level, so Report does not have to choose between three functions. The one new line is a Warning, "Slot {0} 無法覆蓋", for the case where no question can be asked.

Take load mode and a press on index 4 when that slot is empty. Under the present lines the log gets "[SavePanelUI] Slot 5 為空槽，無法讀取" and the title still reads "讀檔". Under the new lines the log gets the same string at the same level, and the title reads "Slot 5 為空槽，無法讀取". If the player then presses a damaged slot at index 7, the title changes to "Slot 8 的存檔已損壞，無法讀取".

Now take save mode with index 0 empty. The press goes straight to DoSave, and when Save returns true the title becomes "存檔成功: Slot 1", where today it stays "存檔". If the player then presses index 0 again, the slot is used, so the title first returns to "存檔" and the question "Slot 1 已有存檔\n是否覆蓋？" appears. Without that reset, the old success message would stand above an open question and could be read as its answer.

This is why the reset sits in OnSlotClicked, after the check for an open question and before the mode is chosen. A stray press that reaches a row beneath the question returns before it touches the title. Every accepted press starts from the name of the mode, and a handler replaces it only when it has a result. OpenPanel writes the name of the mode as well, so a result from an earlier opening does not survive into the next one.

Both handlers need to know whether a slot is empty, used or damaged, and today each works it out with its own combination of IsDamaged and HasSave. The order matters, because SaveManager lists a damaged file as no save, so asking HasSave alone would report it as empty. I move that decision into StateOf, which checks IsDamaged first. In save mode only the Empty state is written at once, which is the same condition as the present one, and the damaged wording of the question still depends on the damaged state.

A load that succeeds gets no result text, since ClosePanel hides the panel and the scene switch follows. A scene without titleText still gets every log line, because ShowText skips an unset label in the same way as SetActive skips an unset object. When confirmPanel is missing, pendingSlotIndex is still set as it is today. ShowConfirm only reports that slot, which HandleSaveClick has stored just before the call.

A test should open the panel in load mode, press an empty slot and a damaged slot, and check the title together with the level and text of the log line for each. It should also save to an empty slot, press the same slot again, and check that the title is back to "存檔" while the question is open. A further case should leave confirmPanel unset and check that a used slot is named in the title and that its file is not rewritten. Finally, reopening the panel after any result should show the plain name of the mode. I still have to check that the longest text, the damaged one, fits the width of the title in the scenes.

@@ -1,9 +1,11 @@
 /*
  * Handles every row press along one path: the row reports its index to OnSlotClicked, the current
- * mode picks saving or loading, and SaveManager does the file work. Overwriting takes two steps,
- * with pendingSlotIndex carrying the slot from the question to the answer. Buttons and rows are
- * set up at the first opening and kept, so later openings only refresh what the rows show. Labels,
- * buttons and sub-panels left unset in the scene are skipped.
+ * mode picks saving or loading, and SaveManager does the file work. The title names the mode until
+ * a press has a result to show; then it carries that result, in the words of the log line, until
+ * the next press or opening. Overwriting takes two steps, with pendingSlotIndex carrying the slot
+ * from the question to the answer. Buttons and rows are set up at the first opening and kept, so
+ * later openings only refresh what the rows show. Labels, buttons and sub-panels left unset in the
+ * scene are skipped.
  */
 #include "Script/SaveSystem/SavePanelUI.h"
 
@@ -25,6 +27,60 @@
     if (object) object->SetActive(active);
 }
 
+void ShowText(const Ref<Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+const char* ModeTitle(SavePanelUI::SavePanelMode mode) {
+    return mode == SavePanelUI::SavePanelMode::Save ? "存檔" : "讀檔";
+}
+
+// What a press finds in a slot, the same for saving and loading.
+enum class SlotState { Empty, Used, Damaged };
+
+SlotState StateOf(const SaveManager& saves, int slot) {
+    // Damage is checked before HasSave: a damaged file is listed as no save, so HasSave alone
+    // would pass it off as an empty slot.
+    if (saves.IsDamaged(slot)) return SlotState::Damaged;
+    return saves.HasSave(slot) ? SlotState::Used : SlotState::Empty;
+}
+
+// How a press ended with the panel still open. A load that succeeds is not among them: it closes
+// the panel and switches the scene.
+enum class PressResult { Saved, SaveFailed, OverwriteBlocked, LoadDamaged, LoadEmpty, LoadFailed };
+
+struct ResultLine {
+    LogLevel level;
+    // {0} is the slot as the screen counts it, from 1.
+    const char* text;
+};
+
+ResultLine LineOf(PressResult result) {
+    switch (result) {
+        case PressResult::Saved:
+            return {LogLevel::Info, "存檔成功: Slot {0}"};
+        case PressResult::SaveFailed:
+            return {LogLevel::Error, "存檔失敗: Slot {0}"};
+        case PressResult::OverwriteBlocked:
+            return {LogLevel::Warning, "Slot {0} 無法覆蓋"};
+        case PressResult::LoadDamaged:
+            return {LogLevel::Warning, "Slot {0} 的存檔已損壞，無法讀取"};
+        case PressResult::LoadEmpty:
+            return {LogLevel::Info, "Slot {0} 為空槽，無法讀取"};
+        case PressResult::LoadFailed:
+            break;
+    }
+    return {LogLevel::Error, "讀檔失敗: Slot {0}"};
+}
+
+// Tells the player (in the title) and the log the same thing about a press.
+void Report(const Ref<Label>& title, PressResult result, int slot) {
+    const ResultLine line = LineOf(result);
+    const std::string text = Log::Format(line.text, slot + 1);
+    Log::Write(line.level, "[SavePanelUI] " + text);
+    ShowText(title, text);
+}
+
 void Bind(const Ref<Button>& button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
 }
@@ -45,7 +101,8 @@
     BindButtons();
     CreateSlots();
     RefreshAllSlots();
-    if (titleText) titleText->setText(mode == SavePanelMode::Save ? "存檔" : "讀檔");
+    // Also takes away the result of a press made during an earlier opening.
+    ShowText(titleText, ModeTitle(mode));
     SetActive(confirmPanel, false);
     SetActive(saveFailedNotice, false);
 }
@@ -102,6 +159,9 @@
 void SavePanelUI::OnSlotClicked(int slotIndex) {
     // The question is answered by its own buttons; a press that reaches a row beneath is stray.
     if (confirmPanel && confirmPanel->activeSelf()) return;
+    // The last press's result must not stand above this press's question or be taken for its
+    // answer; the handlers write the new result, if there is one.
+    ShowText(titleText, ModeTitle(currentMode));
     if (currentMode == SavePanelMode::Load) {
         HandleLoadClick(slotIndex);
     } else {
@@ -112,23 +172,29 @@
 void SavePanelUI::HandleSaveClick(int slot) {
     SaveManager* saves = SaveManager::instance;
     if (!saves) return;
-    // A damaged file may still be the player's only copy of a save: ask before replacing it too.
-    const bool damaged = saves->IsDamaged(slot);
-    // Only a slot with neither a save nor a damaged file is written at once. For the others the
-    // slot is parked here and DoSave is left to OnConfirmYes.
-    if (!saves->HasSave(slot) && !damaged) {
+    const SlotState state = StateOf(*saves, slot);
+    // Only an empty slot is written at once. A damaged file may still be the player's only copy of
+    // a save, so it is asked about like a used slot: the slot is parked here and DoSave is left to
+    // OnConfirmYes.
+    if (state == SlotState::Empty) {
         DoSave(slot);
         return;
     }
     pendingSlotIndex = slot;
     // Slots count from 0 in the code and from 1 on the screen: index 4 is asked about as "Slot 5".
-    ShowConfirm(Log::Format(damaged ? "Slot {0} 的存檔已損壞\n是否覆蓋？" : "Slot {0} 已有存檔\n是否覆蓋？",
-                            slot + 1));
+    const char* question = state == SlotState::Damaged ? "Slot {0} 的存檔已損壞\n是否覆蓋？"
+                                                       : "Slot {0} 已有存檔\n是否覆蓋？";
+    ShowConfirm(Log::Format(question, slot + 1));
 }
 
 void SavePanelUI::ShowConfirm(const std::string& text) {
-    if (!confirmPanel) return;
-    if (confirmText) confirmText->setText(text);
+    if (!confirmPanel) {
+        // The question cannot be asked in this scene, so the slot keeps its file. Say so, or the
+        // press would seem to do nothing.
+        Report(titleText, PressResult::OverwriteBlocked, pendingSlotIndex);
+        return;
+    }
+    ShowText(confirmText, text);
     confirmPanel->SetActive(true);
 }
 
@@ -161,27 +227,29 @@
     SetActive(saveFailedNotice, !saved);
     if (saved) {
         RefreshAllSlots();
-        Log::Info("[SavePanelUI] 存檔成功: Slot {0}", slot + 1);
+        Report(titleText, PressResult::Saved, slot);
     } else {
         // The row keeps what it showed: the save store kept the old file and its index entry.
-        Log::Error("[SavePanelUI] 存檔失敗: Slot {0}", slot + 1);
+        // The title names the slot, which the fixed notice cannot do.
+        Report(titleText, PressResult::SaveFailed, slot);
     }
 }
 
 void SavePanelUI::HandleLoadClick(int slot) {
     SaveManager* saves = SaveManager::instance;
     if (!saves) return;
-    // Damage is checked before HasSave, so a damaged slot is reported as damaged and not as empty.
-    if (saves->IsDamaged(slot)) {
-        Log::Warning("[SavePanelUI] Slot {0} 的存檔已損壞，無法讀取", slot + 1);
-        return;
-    }
-    if (!saves->HasSave(slot)) {
-        Log::Info("[SavePanelUI] Slot {0} 為空槽，無法讀取", slot + 1);
+    // The panel stays open after each of these, so the player can read why and pick another row.
+    const SlotState state = StateOf(*saves, slot);
+    if (state == SlotState::Damaged) {
+        Report(titleText, PressResult::LoadDamaged, slot);
+        return;
+    }
+    if (state == SlotState::Empty) {
+        Report(titleText, PressResult::LoadEmpty, slot);
         return;
     }
     if (!saves->Load(slot)) {
-        Log::Error("[SavePanelUI] 讀檔失敗: Slot {0}", slot + 1);
+        Report(titleText, PressResult::LoadFailed, slot);
         return;
     }
     // Copied by value, because the field is cleared on the next line while the name is still
